When an AES operation fails inside OpenSSL, the exception says only "AES cipher failed". It does not tell which operation or step went wrong, and OpenSSL's own reasons stay unread in the thread's error queue, where later OpenSSL code can mistake them for its own. These exceptions should name the operation and the failing step, and give the reasons OpenSSL has queued, leaving that queue empty. If the output has the wrong length, the text should give both sizes. Keep std::runtime_error and the opening words "AES cipher failed", and add no work to successful calls beyond their present checks.

Every OpenSSL failure on the AES side ends in the same std::runtime_error with the same text, "AES cipher failed". Aes128Ecb, the TAesCtr constructor, DefinirCle and Appliquer all throw it. Whoever reads that text in the field cannot tell whether a context was not allocated, a key was refused or a block call failed, and cannot tell ECB use from counter mode either.

Aes128Ecb is the clearest case. One condition joins six checks with ||: the context pointer, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate, EVP_CipherFinal_ex and the comparison of n + fin with blocs.size(). The short-circuit evaluation knows exactly which check stopped, but the single throw discards that knowledge. DefinirCle does the same with two checks, and so does Appliquer with a call and a length comparison.

The second half of the problem is the OpenSSL error queue. A failing EVP call normally records its reason in a queue that belongs to the thread, and nothing in these failure paths reads it. The reason is therefore lost to the exception but still present in the queue. OpenSSL documents that the queue should be empty before a TLS operation whose result goes through SSL_get_error, so a leftover AES entry can make a later, healthy call look broken.

I want two kinds of failure kept apart. When an EVP function returns something other than 1, or the context is null, OpenSSL may have queued an explanation and I should read it. When the calls succeed but the byte count is wrong, OpenSSL has reported no failure. The useful facts are then the two sizes, and consulting the queue could only bring in unrelated entries. So I plan one helper for each kind, both building on the same opening text.

The opening text is "AES cipher failed: ", then the operation, a comma and the step. Keeping the first three words as they are means that a handler or a log search that looks for them at the start still finds them. Code that compares the whole string for equality would notice the difference, and that is worth a quick search before this goes in. The exception type stays std::runtime_error, so existing catch clauses behave as before.

For the reasons, I drain the queue with ERR_get_error, which returns the oldest entry and removes it, until it returns 0. ERR_error_string_n formats each code into a 256-byte buffer and always terminates it. I prefer it to ERR_reason_error_string, which can return a null pointer for a reason it does not know, and it also keeps the numeric code, which is the easiest thing to search for. The fuller functions that return file and line differ between OpenSSL versions, so I leave them out.

Draining has a consequence that I accept. If earlier code on the same thread left entries unread, they appear in the message too, ahead of the entries from the failing call. Calling ERR_clear_error before each operation would avoid that, but it would add work to every successful call, and the comment above DefinirCle shows that the cost of small frames matters here. Reading oldest first puts any reason queued by the failing call at the end, and the comment on the helper says so.

Reading only the newest entry with ERR_peek_last_error was the other candidate. It would give a shorter message, but it would leave the queue as full as before, and OpenSSL often queues a low-level cause followed by a more general one. Showing the whole sequence is more informative, and the queue is a small fixed ring, so the message cannot grow without limit.

In Aes128Ecb I split the joined condition into separate checks in the same order. Each call still runs only if the previous one succeeded, because the helper is marked [[noreturn]] and throws. The operation name depends on chiffrer, so the text says either "ECB enciphering" or "ECB deciphering". That distinction helps, since CrypterInternet.cpp uses the function in both directions.

Take an enciphering call where EVP_CipherInit_ex returns 0 and OpenSSL queues one entry, whose formatted text I call T. Today the caller gets "AES cipher failed" and the entry remains in the queue. With the new lines the caller gets "AES cipher failed: ECB enciphering, key set-up (T)", and the queue is empty. If OpenSSL queued nothing, the parentheses are left out and the text ends after "key set-up".

The length check has a concrete example as well. Aes128Ecb passes int(blocs.size()) to EVP_CipherUpdate, so an input of 4294967312 bytes, which is 16 more than 2 to the power 32, reaches OpenSSL as 16. The calls succeed, n + fin is 16, and the comparison fails. Today that reads "AES cipher failed", which suggests a fault in OpenSSL. The new text is "AES cipher failed: ECB enciphering, output length (16 bytes instead of 4294967312)", which points straight at the conversion. The input is still refused, as it is now.

In counter mode, the constructor, DefinirCle and Appliquer all use the operation name "CTR keystream", because the context only produces keystream there. If EVP_EncryptUpdate succeeded with blocs equal to 2 but set ecrits to 16, the message would be "AES cipher failed: CTR keystream, output length (16 bytes instead of 32)". DefinirCle still sets cle_ to true only after both of its calls have succeeded. TAesCtrFixe holds a TAesCtr, so its failures carry these texts as well.

On the successful path nothing more is formatted or allocated than now. The helpers receive string literals, and strings are built only once a failure is certain. Appliquer makes the same EVP call per group of blocks, followed by the same two comparisons. None of the texts contains key or message bytes: they hold fixed words, sizes and OpenSSL's formatted error codes. The only new dependencies are the openssl/err.h header, from the library already in use, and the standard string header.

The existing known-answer tests should pass unchanged, since no successful result differs. A new test needs a way to make OpenSSL refuse the cipher; with OpenSSL 3, setting default fetch properties that no loaded provider satisfies probably does it. It should check that std::runtime_error is thrown, that the text starts with "AES cipher failed" and names the step, and that ERR_peek_error returns 0 afterwards. Such a test must restore the properties before the others run. The length message is impractical to test, because the ECB example needs more than four gigabytes of input.

@@ -1,12 +1,14 @@
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 
@@ -14,6 +16,51 @@
 struct LibererCipher {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The operation named by the failures of TAesCtr, whose context only ever
+// produces keystream.
+constexpr const char* kFlotCtr = "CTR keystream";
+
+// The start of every AES failure's text: the operation, then its step.
+std::string DebutEchec(const char* operation, const char* etape) {
+  std::string debut = "AES cipher failed: ";
+  debut += operation;
+  debut += ", ";
+  debut += etape;
+  return debut;
+}
+
+// Takes every entry out of this thread's OpenSSL error queue, oldest first,
+// so that none is left to be mistaken for the error of a later call. Entries
+// that earlier code left unread come out too, ahead of the newest ones:
+// clearing the queue before each operation would charge every small frame for
+// a failure that hardly ever comes.
+std::string MotifsOpenssl() {
+  std::string motifs;
+  while (const unsigned long code = ERR_get_error()) {
+    char texte[256];
+    ERR_error_string_n(code, texte, sizeof texte);
+    if (!motifs.empty()) motifs += "; ";
+    motifs += texte;
+  }
+  return motifs;
+}
+
+// Raises the failure of an OpenSSL call, with the reasons queued, if any.
+[[noreturn]] void EchecOpenssl(const char* operation, const char* etape) {
+  std::string message = DebutEchec(operation, etape);
+  const std::string motifs = MotifsOpenssl();
+  if (!motifs.empty()) message += " (" + motifs + ")";
+  throw std::runtime_error(message);
+}
+
+// Raises a failure when the calls succeeded but wrote another length than
+// expected. OpenSSL reported no error then, so its queue is not consulted.
+void VerifierLongueur(const char* operation, std::size_t ecrits, std::size_t attendus) {
+  if (ecrits == attendus) return;
+  throw std::runtime_error(DebutEchec(operation, "output length") + " (" + std::to_string(ecrits) +
+                           " bytes instead of " + std::to_string(attendus) + ")");
+}
 }  // namespace
 
 // Every ciphered frame takes a digest of a few dozen to a few hundred bytes.
@@ -109,19 +156,23 @@
   std::unique_ptr<EVP_CIPHER_CTX, LibererCipher> ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   int fin = 0;
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, cle.data(), nullptr,
-                        chiffrer ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), sortie.data(), &n, blocs.data(), int(blocs.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), sortie.data() + n, &fin) != 1 ||
-      std::size_t(n + fin) != blocs.size())
-    throw std::runtime_error("AES cipher failed");
+  const char* operation = chiffrer ? "ECB enciphering" : "ECB deciphering";
+  if (!ctx) EchecOpenssl(operation, "context allocation");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, cle.data(), nullptr,
+                        chiffrer ? 1 : 0) != 1)
+    EchecOpenssl(operation, "key set-up");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    EchecOpenssl(operation, "padding option");
+  if (EVP_CipherUpdate(ctx.get(), sortie.data(), &n, blocs.data(), int(blocs.size())) != 1)
+    EchecOpenssl(operation, "block update");
+  if (EVP_CipherFinal_ex(ctx.get(), sortie.data() + n, &fin) != 1)
+    EchecOpenssl(operation, "final call");
+  VerifierLongueur(operation, std::size_t(n + fin), blocs.size());
   return sortie;
 }
 
 TAesCtr::TAesCtr() : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_) throw std::runtime_error("AES cipher failed");
+  if (!ctx_) EchecOpenssl(kFlotCtr, "context allocation");
 }
 
 TAesCtr::~TAesCtr() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
@@ -132,9 +183,10 @@
 // enciphering a small frame.
 void TAesCtr::DefinirCle(const TCleAes128& cle) {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, cle.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
-    throw std::runtime_error("AES cipher failed");
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, cle.data(), nullptr) != 1)
+    EchecOpenssl(kFlotCtr, "key set-up");
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    EchecOpenssl(kFlotCtr, "padding option");
   cle_ = true;
 }
 
@@ -157,8 +209,9 @@
         if (++c[k] != 0) break;
     }
     int ecrits = 0;
-    if (EVP_EncryptUpdate(ctx, flot, &ecrits, compteurs, int(blocs * 16)) != 1 || std::size_t(ecrits) != blocs * 16)
-      throw std::runtime_error("AES cipher failed");
+    if (EVP_EncryptUpdate(ctx, flot, &ecrits, compteurs, int(blocs * 16)) != 1)
+      EchecOpenssl(kFlotCtr, "block update");
+    VerifierLongueur(kFlotCtr, std::size_t(ecrits), blocs * 16);
     for (std::size_t i = 0; i < n; ++i) sortie[fait + i] = std::uint8_t(donnees[fait + i] ^ flot[i]);
     fait += n;
   }
